A row callback may run further SQL text on the engine that is calling it. Today the inner statement works in the same result state as the outer one, so the outer result can lose its held rows, its fetched-row count, its title line and the record of where an output cut it. Stopping the inner statement can also leave the outer run answering S_OK. The outer result should carry on intact afterwards, including when the text buffer is shared or the run is streamed. If a stop interrupts the outer run or skips the callback's text, that run should answer E_ABORT. Runs without such callbacks must behave as before.

The engine already expects to be re-entered. `ProcessSQL` remembers `outerStatement` and `outerHr` before it starts, so a statement run from a row callback gives the running statement and its failure code back to the one around it. The rest of the result state gets no such treatment. It lives in plain members that assume a single result is being shown at a time.

The plainest case is the row count. `ProcessSQL` sets `m_lFetched` to 0 for each statement and never puts the old value back. Suppose the outer select has fetched 40 rows and the callback runs a select that returns one row. The count is then 1, and the next outer fetch makes it 2. The run watch is told 2, and a message about a cancelled run would name 2. With the outer count restored, the next fetch makes it 41, which is the truth.

The held rows matter more. With real widths on, a result's rows are kept in `m_store` and `nextRow` hands them back from there. There is one store per engine, so an inner result that is measured probably clears the rows the outer one still has to deliver. `nextRow` then finds nothing replaying and falls through to `MfcSQLFetch` on a statement that has already been read to its end. For an outer result of three rows whose first row triggers an inner select, I expect one delivered row today and three afterwards.

The members around the store have the same weakness. `m_measuredAt` says which list of measured widths belongs to the current result, so after an inner result it can point at the wrong list. The same goes for `m_declaredWidths`, `m_bStoredPart`, the cut positions for the rich and list outputs, and the title lines. None of these is wrong in itself. Each is simply shared by two results that are alive together.

I considered doing the saving in `displayRows`, next to the loop. Derived classes have display loops of their own, though, and they call the same protected helpers. `ProcessSQL` is the place that knows a statement is starting inside another one, because `outerStatement` is then non-null, and it covers those loops too. A small scope class, `SetAside`, moves a member's value out, leaves a fresh one in its place and moves the old value back on leaving. This also works when the callback throws. Moving means that the held rows are not copied.

The setting aside happens only when the statement is nested. At the top level the cut markers and the title line keep whatever the run left in them, because a report runner may well read them after the run. Restoring them there would change results for callers who never nest anything. The class takes a flag for this and does nothing when the flag is false.

Two pieces of state stay out on purpose. `m_lOutputRow` describes where the text output stands, and after an inner result has written text, that position is no longer the outer row's. `m_listShares` says that the list takes rows straight from the store, and the list probably knows only the rows shared with it last. Setting it back to true could make the list read inner rows as outer ones. Once an inner result has been shown, the remaining outer rows go to the list cell by cell, which is slower but correct.

For that flag there is an opposite case. An inner result starts while `m_listShares` may still be true for the outer one, and it may never ask the list to share anything. Its rows must not be taken for shared ones, particularly now that the inner statement begins without a store. `measureRows` runs at the start of a result and already resets `m_bStoredPart` and `m_measuredAt`, so the flag is cleared there before any early return.

Stopping has its own problem. When the watch stops the inner statement, `m_bCancelled` becomes TRUE and the inner statement notes `E_ABORT`. The outer one gets its own code back, usually S_OK. Its next `runGoesOn` returns false without noting anything, so the outer statement ends early and the run reports success. Noting `E_ABORT` in that branch fixes it. `MfcSQLNoteFailure` keeps the first failure, so a statement that stopped itself, or failed earlier, keeps its code.

`nextRow` needs more care. A run stopped while its rows were being fetched still writes the rows it holds, and that has to remain. The present test skips the check whenever `m_bCancelled` is set, so an outer result with 500 held rows goes on writing them all after an inner stop at row 1. The two cases can be told apart by the statement's own code: `E_ABORT` is already noted if the stop came during its own fetching, and normally is not if it came from an inner statement. One overlap remains. If a callback notes the inner `E_ABORT` on the outer statement itself, the held rows are written out as they are now. I accept that, because the answer is still `E_ABORT`.

The mirror case is in `ParceSQL`. After a stop, the held rows still reach the callback, and a callback that runs `select 1;` there has its statement skipped while `result` stays S_OK. To the callback that looks like a select that ran and found nothing. A skipped statement now sets `E_ABORT` if no earlier failure stands. For the outer text this normally changes nothing, since the statement that was stopped has already supplied that code.

The buffer is shared state as well, only it belongs to the caller. `ParceSQL` holds a `string_view` of `buffer->pText`, and the tokens are probably views of the same bytes. If the callback runs its text through the same `_ODBCItemBuff`, `MfcSQLExecStr` overwrites those bytes while later statements of the outer text are still waiting. With `select a from t; update u set b = 1;` in the buffer, the update could be read from the callback's text. An owned `std::string` costs one copy per run and removes the dependence.

Streamed runs add a connection question. The inner statement currently picks `m_streamLease` just as the outer one does, although the outer rows are still arriving over it. Many drivers refuse a second statement on a connection in that state, and whether ours does still has to be checked. Using `m_lease` for nested statements avoids the matter. The inner result may then be buffered whole by the driver, as in any run that is not streamed, which seems a fair price.

A test should derive from the engine, run a select from the callback on the first row and compare the delivered outer rows with real widths on and off. It should also check the measured widths and the title string after the inner run, and repeat the case with a shared buffer and a second outer statement. For stopping, a watch that returns false during the inner statement should make the outer run answer `E_ABORT`, with no further held rows written. A run stopped in its own fetching must still write what it holds, and that check protects the existing behaviour.

@@ -56,6 +56,30 @@
 template <class F>
 OnExit(F) -> OnExit<F>;
 
+// A member that belongs to the result being shown, set aside while a
+// statement run from that result's row callback uses the member for a result
+// of its own, and put back on leaving the scope. With `aside` false the
+// member is left alone, before and after.
+template <class T>
+class SetAside {
+public:
+    SetAside(T& member, bool aside, T meanwhile = T()) : m_member(member), m_aside(aside) {
+        if (!m_aside) return;
+        m_value = std::move(m_member);
+        m_member = std::move(meanwhile);
+    }
+    ~SetAside() {
+        if (m_aside) m_member = std::move(m_value);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    T& m_member;
+    const bool m_aside;
+    T m_value{};
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -261,7 +285,9 @@
 
 LONG MfcSQL::ParceSQL(LONG* rows, _ODBCItemBuff* buffer) {
     if (!buffer || !buffer->pText || !buffer->pText[0]) return E_UNEXPECTED;
-    const std::string_view text(reinterpret_cast<const char*>(buffer->pText));
+    // A copy of its own: a row callback may run its text through the same
+    // buffer while later statements of this one are still to run.
+    const std::string text(reinterpret_cast<const char*>(buffer->pText));
     if (m_runDepth++ == 0) {
         m_bCancelled = FALSE;
         m_lastWatch = plat::clock::nowMillis();
@@ -278,8 +304,12 @@
     std::string piece;
     auto run = [&] {
         size_t b = piece.find_first_not_of(' ');
-        // A cancelled run runs none of its later statements.
-        if (b != std::string::npos && !m_bCancelled) {
+        // A cancelled run runs none of its later statements. A text that a
+        // row callback hands in after the stop has no stopped statement of
+        // its own to answer for it: the skipped one does.
+        if (b != std::string::npos && m_bCancelled) {
+            if (result == S_OK) result = E_ABORT;
+        } else if (b != std::string::npos) {
             size_t e = piece.find_last_not_of(' ');
             std::string statement = piece.substr(b, e - b + 1);
             LONG hr = ProcessSQL(reinterpret_cast<unsigned char*>(statement.data()),
@@ -334,6 +364,26 @@
     }
     plat::db::Statement* outerStatement = m_statement;
     const LONG outerHr = m_hrStatement;
+    // Run from a row callback, this statement shows its result while the one
+    // around it is still being shown. These members belong to that outer
+    // result, which finds them again as it left them: the rows held for their
+    // widths and what was measured of them, the rows fetched, where the
+    // outputs cut it, and its title lines. Not among them is m_listShares:
+    // the list knows the rows shared with it last, so once a result was shown
+    // in between, the outer one's rows go to the list cell by cell.
+    const bool nested = outerStatement != nullptr;
+    const SetAside store(m_store, nested);
+    const SetAside storedPart(m_bStoredPart, nested);
+    const SetAside declaredWidths(m_declaredWidths, nested);
+    const SetAside measuredAt(m_measuredAt, nested, static_cast<size_t>(-1));
+    const SetAside fetched(m_lFetched, nested);
+    const SetAside richCutAt(m_lRichCutAt, nested, LONG{-1});
+    const SetAside richCutNoted(m_bRichCutNoted, nested);
+    const SetAside listCutAt(m_lListCutAt, nested, LONG{-1});
+    const SetAside titleLine(m_strTitleLine, nested);
+    const SetAside titleWidth(m_lTitleWidth, nested);
+    const SetAside buildLine(m_strBuildLine, nested);
+    const SetAside buildWidth(m_lBuildWidth, nested);
     m_hrStatement = S_OK;
     LONG hr = S_OK;
     {
@@ -343,7 +393,11 @@
             m_hrStatement = outerHr;
         }};
         try {
-            plat::db::Statement st(m_bStreaming && m_streamLease ? m_streamLease.connection() : m_lease.connection());
+            // While streaming, the outer result's rows are still coming over
+            // the streaming connection: a statement run among them takes the
+            // engine's own.
+            const bool streams = m_bStreaming && m_streamLease && !nested;
+            plat::db::Statement st(streams ? m_streamLease.connection() : m_lease.connection());
             m_statement = &st;
             m_lFetched = 0;
             // Watched, the driver's execute runs on a worker thread while the
@@ -494,8 +548,13 @@
 
 // Between rows: the watch, when one is set, is asked at most every
 // kEveryMillis whether the run goes on. A stopped run fetches no more rows.
+// The stop may have come in a statement that the row callback ran: the one
+// around it ends early too, and notes that for itself.
 bool MfcSQL::runGoesOn() {
-    if (m_bCancelled) return false;
+    if (m_bCancelled) {
+        MfcSQLNoteFailure(E_ABORT);
+        return false;
+    }
     if (!m_watch) return true;
     const int64_t now = plat::clock::nowMillis();
     if (now - m_lastWatch < MfcSQLRunWatch::kEveryMillis) return true;
@@ -601,6 +660,9 @@
 void MfcSQL::measureRows(void* hstmt, STR_BINDING* first) {
     m_bStoredPart = false;
     m_measuredAt = static_cast<size_t>(-1);
+    // Until the list is asked to share this result's rows: the flag may still
+    // stand for the result around it.
+    m_listShares = false;
     if (!m_bRealWidths || !first) return;
     const size_t result = m_lResultsMeasured++;
     if (m_bWidthsGiven && result < m_givenWidths.size()) {
@@ -664,8 +726,11 @@
 LONG MfcSQL::nextRow(void* hstmt, STR_BINDING* first) {
     if (!m_store || !m_store->replaying()) return MfcSQLFetch(hstmt, first);
     // Writing the rows keeps the watch asked too; a run stopped while its
-    // rows were fetched still writes those.
-    if (!m_bCancelled && !runGoesOn()) return 0;
+    // rows were fetched still writes those. That stop is noted on this
+    // statement already; one that came in a statement run by the row callback
+    // is not, and ends the rows here.
+    const bool stoppedInFetch = m_bCancelled && m_hrStatement == E_ABORT;
+    if (!stoppedInFetch && !runGoesOn()) return 0;
     const long got = m_store->next(first);
     if (got < 0) {
         reportError("HY001", "Memory for a field could not be had.", 0);
